A raiding group gives up its harassment for the whole pass when the one unit it draws from the nearest is too strong, or has no historical figure yet. A single strong traveller standing close by therefore shields every weaker one behind it.

The raider should pass over such a unit and go on to the next nearest, weighing at most five units in one pass so that the cost stays bounded. Units without a figure should not be considered at all, and neither should members of the raider's own group. When the nearest unit is acceptable, the choice should stay as it is today.

At present `harass` keeps only the units at the least distance. The loop lowers `best` each time a strictly nearer unit turns up and clears `nearest`, so everything farther away is forgotten. One unit is then drawn from that list, and both tests that can refuse it end in a plain `return`: `raid_holds_back` when the odds are bad, and the check for a `hist_figure_id` of -1. The cause of the problem is that a refusal comes after the alternatives have been thrown away.

Take a raiding group of strength 100, a target A at distance 5 whose side is 200, and a target B at distance 9 whose side is 120, with a regard weight of 0 for both and a vision range of 20. The group holds back when 3/2 of its own strength is below the other side. Today `nearest` ends up holding only A, 150 is below 200, and the pass ends. The next pass gives the same answer as long as nobody moves. With the wanted behaviour A is refused first, then B is weighed, 150 is not below 120, and the harassment starts against B.

So the loop has to keep every fitting unit together with its distance, and the choice has to become a sequence of tries. I put that sequence in a helper, `pick_target`, which sorts the units by distance, draws among those that share the least distance, takes the drawn unit out and weighs it. It returns the first unit the group does not hold back from, or null. `harass` then has one exit for the case without a target, and nothing is created before it, so a pass that gives up still leaves no activity behind.

A simpler way would be to redraw only among the units tied at the least distance. That would help when two units stand equally close, but not in the example above, where A stands alone at 5. Choosing the weakest side in view would be the other extreme: it would change who gets harassed even when the nearest unit is acceptable. I want the first choice to stay as it is. For that reason the sort is a `stable_sort`, which keeps tied units in the order they were seen, so the first call of `random_below_int` gets the same count and its result points at the same unit whenever no excluded unit was among the nearest. With distances 7, 5, 5 and 9, the first draw is still between the two fives; if both are refused, the 7 and then the 9 follow.

Weighing is the expensive part, because `side_strength` and `regard_weight` now run once per try instead of once per pass. In a crowd that could add up, so a constant, `HARASS_TRIES`, limits a pass to five units. The group's own strength does not depend on the target, so it is computed once before the tries. A `KIND_HARASS_ONE` group still ignores the odds: its first draw is accepted, and its own strength is not computed at all.

A unit without a historical figure cannot be named in the event, so I leave it out while gathering rather than let it use up one of the five tries. This also changes ties: today a figureless unit beside an equally near one with a figure can be drawn and end the pass, whereas now only the one with a figure can be drawn.

Going outwards makes one existing risk larger. After refusing a stranger, the raider may reach a fellow member towards whom its cached relationship value is 0, and the odds against its own group would probably look acceptable. I therefore exclude units whose `army_controller_id` is the group's own id. The strict range limit stays, since a unit with `d >= range` is still skipped.

Tests should pin down that a too strong near unit leads to the weaker one behind it, that a lone too strong unit still starts nothing, and that a figureless unit or a fellow member is passed over. A sixth unit after five refusals should stay untouched. An existing test already has a raider hold back at 15 against 30; I still have to check that it puts no second fitting unit in view.

@@ -2,8 +2,8 @@
  * Moves a group's goal on for one unit of it, chosen by the kind of its controller. Guards and
  * harassers turn the goal into an activity with one event, which takes in the group's figures and
  * is registered both with the world and in the controller's id list. That list is the shared
- * state: while it holds an id, no second activity is started. Harassment first picks a target
- * among the seen units, then weighs the two sides. Settling starts no activity; it changes the
+ * state: while it holds an id, no second activity is started. Harassment tries the seen units from
+ * the nearest outwards and takes the first whose side it dares to face. Settling starts no activity; it changes the
  * figure, its site links and its whereabouts, and then takes the unit out of the group.
  */
 #include "units/actions/group_goals.h"
@@ -49,6 +49,9 @@
 constexpr uint32_t FLAGS3_NOT_HARASSED = (1u << 9) | (1u << 10) | (1u << 12);
 constexpr uint32_t FLAGS3_NO_STRENGTH = 1u << 22;
 constexpr int16_t STATUS_NO_STRENGTH = 23;
+// How many units a harasser weighs in one pass before it gives up; each one costs a walk over the
+// active units.
+constexpr int32_t HARASS_TRIES = 5;
 // The regard components that weigh a target's side.
 constexpr int32_t WEIGHT_COMPONENTS[] = {0, 3, 6, 7, 9, 10, 11, 12, 15, 23, 24};
 
@@ -171,17 +174,35 @@
     add_group_event<activity_event_guardst>(activity, c.id);
 }
 
-// Works in three steps: gather the nearest fitting units, draw one of them, then start the
-// activity if the odds allow it. Nothing is created before the last return, so a pass that gives
-// up leaves no trace and can be tried again.
+// Tries the units, given with their distances, from the nearest outwards and returns the first the
+// group does not hold back from, or null. Units at the same distance are tried in random order.
+unitst *pick_target(unitst &u, const army_controllerst &c, std::vector<std::pair<int32_t, unitst *>> &fitting)
+{
+    std::stable_sort(fitting.begin(), fitting.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A KIND_HARASS_ONE group goes for its target whatever the odds; the other kinds compare
+    // strengths first.
+    const bool any_odds = c.kind == KIND_HARASS_ONE;
+    const int32_t own = any_odds || fitting.empty() ? 0 : group_strength(c.id);
+    for (int32_t tries = 0; tries < HARASS_TRIES && !fitting.empty(); ++tries) {
+        const int32_t least = fitting.front().first;
+        const auto farther =
+            std::find_if(fitting.begin(), fitting.end(), [least](const auto &f) { return f.first > least; });
+        const auto drawn = fitting.begin() + random_below_int(int32_t(farther - fitting.begin()));
+        unitst &target = *drawn->second;
+        fitting.erase(drawn);
+        if (any_odds || !raid_holds_back(own, side_strength(target), regard_weight(u, target))) return &target;
+    }
+    return nullptr;
+}
+
+// Works in three steps: gather the fitting units, pick a target among them, then start the
+// activity. Nothing is created before the last return, so a pass that gives up leaves no trace and
+// can be tried again.
 void harass(unitst &u, army_controllerst &c, unit_situationst &s)
 {
     if (!controller_activity_ids(c).empty() || s.seen_count <= 0) return;
     const int32_t range = unit_vision_range(u);
-    // Starting at the vision range and refusing d >= range below means a target must be strictly
-    // nearer than the range.
-    int32_t best = range;
-    std::vector<unitst *> nearest;
+    std::vector<std::pair<int32_t, unitst *>> fitting;
     for (int32_t i = 0; i < s.seen_count; ++i) {
         unitst *o = s.seen_units[i];
         if (!o || o == &u || (o->flags3 & FLAGS3_NOT_HARASSED) || (o->flags1 & FLAGS1_GONE) || !o->can_learn()) continue;
@@ -192,26 +213,17 @@
         // The distance is cut to whole tiles, which makes ties common: offsets (3, 4, 0) give 5
         // and (3, 4, 2) give 5.38, also 5.
         const int32_t d = int16_t(std::sqrt(dx * dx + dy * dy + dz * dz));
-        if (d > best || d >= range) continue;
-        // A strictly nearer unit empties the list and an equal one joins it. With range 20 and
-        // distances 7, 5, 5, 9, the 7 is dropped at the first 5, both fives stay, and the 9 is
-        // passed over.
-        if (d < best) nearest.clear();
-        best = d;
-        nearest.push_back(o);
-    }
-    if (nearest.empty()) return;
-    unitst &target = *nearest[size_t(random_below_int(int32_t(nearest.size())))];
-    // A KIND_HARASS_ONE group goes for its target whatever the odds; the other kinds compare
-    // strengths first.
-    if (c.kind != KIND_HARASS_ONE &&
-        raid_holds_back(group_strength(c.id), side_strength(target), regard_weight(u, target)))
-        return;
-    if (target.hist_figure_id == -1) return;  // a figure is made for it elsewhere; nobody to name yet
+        // A target must be strictly nearer than the vision range and outside the group. Without a
+        // figure there is nobody to name yet; one is made for it elsewhere.
+        if (d >= range || o->army_controller_id == c.id || o->hist_figure_id == -1) continue;
+        fitting.emplace_back(d, o);
+    }
+    const unitst *target = pick_target(u, c, fitting);
+    if (!target) return;
     activity_entryst &activity = new_group_activity(c, ACTIVITY_KIND_HARASSMENT);
     auto &event = add_group_event<activity_event_harassmentst>(activity, c.id);
     harassment_targetst t;
-    t.figure_id = target.hist_figure_id;
+    t.figure_id = target->hist_figure_id;
     // Inserted at its lower bound so that the targets stay in ascending order of figure id.
     const auto at = std::lower_bound(event.targets.begin(), event.targets.end(), t.figure_id,
                                      [](const harassment_targetst &a, int32_t v) { return a.figure_id < v; });
